The tests for list operations, reordering, resizing and zeroing check element values only on 4-byte integers. The library, however, takes the element size from the creation code, so a step that assumed four bytes would still pass them. Please run those same operations on arrays whose elements are smaller and larger than four bytes, including a size that is not a power of two. A partly copied element must show up as a failure. Numeric array files need the same coverage: the exact saved bytes, loading them back, and a file cut off inside an element.

The array library takes its element size from the creation code, which is the element size times 10 plus a type. That makes the size a free parameter of every operation that moves, clears or stores element data. The opening comment of this test file describes helpers for two kinds of element, 4-byte integers and heap text pointers, and the value checks in the list, reordering, resize and zeroing tests all go through `ints`. So those tests really pin the library's behaviour for one size.

The gap matters because four is the easiest number to get right by accident. If a removal copied `sizeof(int)` bytes instead of the header's `elementSize`, the integer checks would read back perfect values. The `expectPacked` check does use the real size, but it looks at where the pointers point and not at what the bytes there hold. A pointer table can therefore be correct while the data behind it is half copied.

I want a representation of an element that works for any width and exposes a partial copy. Filling the whole element with one repeated byte does that. `setMark` writes the byte over `elementSize` bytes, and `getMark` returns it only when all bytes of the element agree, otherwise -1. Since a byte read this way lies between 0 and 255, -1 can never be mistaken for a real mark, and a zeroed element naturally reads as 0.

The obvious alternative is to turn `getInt` and `setInt` into templates over `char`, `int` and `int64_t`. That covers only widths that have an integer type, and it would leave out 3 and 12 bytes, where the arithmetic is most likely to go wrong. It would also need a type-level loop in each test. A byte pattern driven by the header needs neither, and `marks` returns a `std::vector<int>` just as `ints` does, so the expected values already written in the list test can be reused as they are.

I choose creation codes 10, 30, 80 and 120, which mean 1, 3, 8 and 12 bytes, all with type 0. One byte catches copies that are too long, because they spill into neighbouring elements. Eight and twelve catch copies that are too short, and three catches any assumption that sizes are powers of two. Type 0 is a plain non-string type, and the documented file format accepts types 0 to 8, so the same codes serve the file checks as well.

In the list operation test the operations are already stored as functions from array to array, so each can run again on a fresh `markList(code, {1, 2, 3})`. The expected values and the cursor position do not depend on the element size, so `c.values` and `c.cursor` apply directly. The failure text carries both the case name and the code, because "remove middle" alone would not say which size broke. The `error_` check after the loop then covers these additional runs too.

Take "remove middle" as an example. On integers, the list 1, 2, 3 becomes 1, 3, and today that is all the test sees. Suppose the element at index 2 were moved down with a fixed 4-byte copy. With 8-byte elements the target slot would hold four bytes of 3 followed by four bytes of 2, `getMark` would give -1, and the comparison with 1, 3 would fail. With the integer list the same fault leaves no trace.

Removal after prepend and insert deserves its own run, because there table order and storage order differ and the data has to follow the right pointer. I repeat the sequence with marks 10 and 20 for the inserted elements: 10, 1, 20, 2, 3 first, then 10, 20, 2, 3 and finally 20, 2, 3. After each removal `expectPacked` runs as well, so both the pointers and the bytes are held to account. I leave out the closing append of the integer sequence, since the list operation test already appends at every size.

Resizing copies from one block to another, so it has its own copy length. A 3 by 3 grid filled with marks 1 to 9 and recreated with bounds 4 and 1 should read 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. The third row falls outside the new bounds, and the two additional columns start at zero. This is the same shape change as the integer grid just before it, so a failure here points at the element size and not at the index arithmetic.

`ArrayZeroRange` has to turn an element index and a count into a byte offset and a length, and a wrong size there is visible in the values. For four 3-byte elements marked 1 to 4, zeroing two elements from index 1 must clear bytes 3 to 8 and give 1, 0, 0, 4. With a hard-coded size of four it would clear bytes 4 to 11, and `marks` would give 1, -1, 0, 0. The integer version of the call cannot tell these two apart.

Files need an exact byte check and not just a round trip, because a save and a load that shared the same wrong width could agree with each other. The format is the type, the count, then an index and the element bytes for each record, and finally index -1. For the 3-byte list 5, 6, 7 that comes to 8 + 3 × 7 + 4 = 33 bytes, and for 12-byte elements it is 60. The new test builds this string from `elementSize` and compares it with what `ArraySave` wrote.

The truncated file stops one byte before the end of the first element: 14 bytes for the 3-byte case, and 12 bytes for the 1-byte case, where only the index remains. The library documents error 105 for a file that is cut short and promises to leave the array as it was. I load this file first, while the target still holds 9, 9, 9. If it came after the good load, a partly applied first record would write the value already there and go unnoticed. Then `error_` goes back to 0 and the full file must load cleanly.

Two details keep the file test honest. Each code saves to its own file name, so the check does not also depend on how saving over an existing file behaves. All saved marks are non-zero, so the test takes no position on records for zero elements. The strings are built with explicit lengths or character lists wherever they contain zero bytes, because an ordinary literal would end at the first one.

Nothing outside the tests has to change, and the integer checks stay where they are, because they give the most readable failure for the common case. The opening comment does need to mention the third way of treating elements, since it would otherwise describe only two. The additional cost is four short runs per operation on tiny arrays, which is negligible next to the file work the fixture already does for each test.

@@ -3,9 +3,9 @@
  * builds arrays with ArrayCreate, reads and writes element bytes through the pointer table the
  * library returns, and checks header fields, element values and raised error codes. A fixture
  * sends library errors into an int it owns and gives each test a fresh temporary directory for
- * save and load. The helpers treat elements either as 4-byte integers or as heap text pointers,
- * and expectPacked checks that element pointers still cover the data slots one for one after
- * reordering.
+ * save and load. The helpers treat elements as 4-byte integers, as heap text pointers, or as one
+ * byte value repeated over an element of another size, and expectPacked checks that element
+ * pointers still cover the data slots one for one after reordering.
  */
 #include "runtime/arrays.h"
 
@@ -92,6 +92,33 @@
   // vector gives -1, which yields zero elements.
   ArrayTable a = ArrayCreate(nullptr, 41, static_cast<int>(values.size()) - 1);
   for (size_t i = 0; i < values.size(); ++i) setInt(a, static_cast<int>(i), values[i]);
+  return a;
+}
+
+// Creation codes for type 0 elements of 1, 3, 8 and 12 bytes: sizes on both sides of an int's 4.
+constexpr int kOtherSizeCodes[] = {10, 30, 80, 120};
+
+// A mark is one byte value repeated over the whole element, so a copy of the wrong length leaves
+// an element whose bytes differ or spoils its neighbour.
+void setMark(ArrayTable a, int i, int mark) {
+  std::memset(a[i], mark, arrayHeader(a)->elementSize);
+}
+// Gives -1, which no mark can be, when the bytes of the element differ.
+int getMark(ArrayTable a, int i) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(a[i]);
+  for (uint32_t k = 1; k < arrayHeader(a)->elementSize; ++k)
+    if (bytes[k] != bytes[0]) return -1;
+  return bytes[0];
+}
+std::vector<int> marks(ArrayTable a) {
+  std::vector<int> out;
+  for (int i = 0; i <= ArrayLastIndex(a); ++i) out.push_back(getMark(a, i));
+  return out;
+}
+// A list made with the given code whose elements hold the given marks.
+ArrayTable markList(int code, const std::vector<int>& values) {
+  ArrayTable a = ArrayCreate(nullptr, code, static_cast<int>(values.size()) - 1);
+  for (size_t i = 0; i < values.size(); ++i) setMark(a, static_cast<int>(i), values[i]);
   return a;
 }
 
@@ -231,6 +258,14 @@
     EXPECT_EQ(arrayHeader(a)->products[0], c.values.size()) << c.name;
     expectPacked(a);
     ArrayFree(a);
+    // Values and cursor do not depend on the element size.
+    for (int code : kOtherSizeCodes) {
+      ArrayTable m = c.op(markList(code, {1, 2, 3}));
+      EXPECT_EQ(marks(m), c.values) << c.name << ", code " << code;
+      EXPECT_EQ(arrayHeader(m)->currentIndex, c.cursor) << c.name << ", code " << code;
+      expectPacked(m);
+      ArrayFree(m);
+    }
   }
   EXPECT_EQ(error_, 0);
 }
@@ -255,6 +290,22 @@
   setInt(a, 3, 30);
   EXPECT_EQ(ints(a), (std::vector<int>{20, 2, 3, 30}));
   ArrayFree(a);
+
+  // The removals again with other element sizes, where whole elements must move.
+  for (int code : kOtherSizeCodes) {
+    ArrayTable m = ArrayPrepend(markList(code, {1, 2, 3}));
+    setMark(m, 0, 10);
+    m = ArrayInsertAt(m, 2);
+    setMark(m, 2, 20);
+    ASSERT_EQ(marks(m), (std::vector<int>{10, 1, 20, 2, 3})) << code;
+    m = ArrayRemoveAt(m, 1);
+    EXPECT_EQ(marks(m), (std::vector<int>{10, 20, 2, 3})) << code;
+    expectPacked(m);
+    m = ArrayRemoveAt(m, 0);
+    EXPECT_EQ(marks(m), (std::vector<int>{20, 2, 3})) << code;
+    expectPacked(m);
+    ArrayFree(m);
+  }
 }
 
 TEST_F(ArraysTest, RemovingTheOnlyElementLeavesEmptyListWithCursorMinusOne) {
@@ -323,6 +374,15 @@
   const std::vector<int> expected = {0, 10, 20, 0, 0, 1, 11, 21, 0, 0};
   EXPECT_EQ(ints(a), expected);
 
+  // The same change of bounds with other element sizes; marks 1 to 9 fill the old grid.
+  for (int code : kOtherSizeCodes) {
+    ArrayTable m = ArrayCreate(nullptr, code, 2, 2);
+    for (int i = 0; i < 9; ++i) setMark(m, i, i + 1);
+    m = ArrayCreate(m, code, 4, 1);
+    EXPECT_EQ(marks(m), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0})) << code;
+    ArrayFree(m);
+  }
+
   // A list that grew keeps everything it holds.
   ArrayTable list = ArrayCreate(nullptr, 41, 0);
   setInt(list, 0, 5);
@@ -351,6 +411,13 @@
   ArrayZeroRange(a, 9, 1);
   ArrayZeroRange(a, -1, 1);
   EXPECT_EQ(ints(a), (std::vector<int>{1, 0, 0, 0}));
+  // Index and number count elements, not bytes, whatever the element size.
+  for (int code : kOtherSizeCodes) {
+    ArrayTable m = markList(code, {1, 2, 3, 4});
+    ArrayZeroRange(m, 1, 2);
+    EXPECT_EQ(marks(m), (std::vector<int>{1, 0, 0, 4})) << code;
+    ArrayFree(m);
+  }
 
   ArrayCursorLast(a);
   ArrayClear(a);
@@ -388,6 +455,36 @@
   EXPECT_EQ(ints(b), (std::vector<int>{0, 0, 7}));
   ArrayFree(a);
   ArrayFree(b);
+}
+
+TEST_F(ArraysTest, OtherElementSizesFileRoundTrip) {
+  for (int code : kOtherSizeCodes) {
+    ArrayTable a = markList(code, {5, 6, 7});
+    const size_t size = arrayHeader(a)->elementSize;
+    // Type 0 and count 3, then each index followed by the whole element, then the end mark.
+    std::string expected("\0\0\0\0\x03\0\0\0", 8);
+    for (char i = 0; i < 3; ++i)
+      expected += std::string{i, '\0', '\0', '\0'} + std::string(size, static_cast<char>(5 + i));
+    expected += "\xFF\xFF\xFF\xFF";
+    const std::string file = path(("size" + std::to_string(code) + ".arr").c_str());
+    error_ = 0;
+    ArraySave(file.c_str(), a);
+    ASSERT_EQ(error_, 0) << code;
+    EXPECT_EQ(readBytes(file), expected) << code;
+
+    // The cut file is loaded first, while the 9s would still show a partly loaded element.
+    ArrayTable b = markList(code, {9, 9, 9});
+    writeBytes(path("cut.arr"), expected.substr(0, 8 + 4 + size - 1));
+    ArrayLoad(path("cut.arr").c_str(), b);
+    EXPECT_EQ(error_, 105) << code;
+    EXPECT_EQ(marks(b), (std::vector<int>{9, 9, 9})) << code;
+    error_ = 0;
+    ArrayLoad(file.c_str(), b);
+    EXPECT_EQ(error_, 0) << code;
+    EXPECT_EQ(marks(b), (std::vector<int>{5, 6, 7})) << code;
+    ArrayFree(a);
+    ArrayFree(b);
+  }
 }
 
 TEST_F(ArraysTest, StringArrayFilesSplitAtCrLfAndZero) {
